The ISO 8601 tests should cover digits finer than a millisecond and a wider choice of UTC offsets. Today the Python cross-check reads texts in one zone only, -07:30, and their microseconds are always whole milliseconds. The writing table has no time between two milliseconds, so the documented rounding down is not pinned there. Please have Python supply texts with real microsecond digits in several zones on both sides of UTC, including +00:00, and add table cases for rounding down and for offsets that cross midnight or the new year. All existing checks must stay.

The comment above AgreesWithPythonDatetime says that Python's own texts carry microseconds and offsets. That is true of their form, but much less true of their content. Each instant is drawn as a whole number of milliseconds, and Python only moves it to another zone before printing it. The last three of its six fraction digits are therefore always zero, and when the instant is a whole second, isoformat prints no fraction at all.

The zone is just as narrow. The script builds a single timezone from hours=-7 and minutes=-30, so all 300 texts end in -07:30. A reader that mishandled the plus sign, an offset below one hour or +00:00 would still pass this comparison. The table in ReadsTheThreeForms has +02:00 and -0530, which helps, but both keep the date at 2024-05-01 after conversion. The long fraction in that table ends in Z, so it is not combined with an offset there.

The writing side has a similar gap. The header declares that string gives the time's millisecond, rounded down. WritesUtcWithMilliseconds uses kInstant, zero, -0.5, a whole second in 2000 and NaN, and none of these lies between two milliseconds. A writer that rounded to the nearest millisecond would give the same five texts, so this table does not pin the documented direction.

For writing, I want values whose nearest millisecond differs from the one below. 1'714'566'896.7896 must give 2024-05-01T12:34:56.789Z, where rounding to nearest would give .790. 1'714'566'896.9996 must stay at 56.999 and not carry into second 57. -0.0004 must give 1969-12-31T23:59:59.999Z, because down means earlier before 1970 as well. Both truncation toward zero and rounding to nearest would give the epoch instead.

I keep these values 0.4 milliseconds below the next millisecond on purpose. A double cannot hold most decimal fractions exactly, so the writer probably allows for a stored value that sits slightly under its millisecond. How large that allowance is must not matter to these cases. A value such as .7899999 would test the allowance rather than the declared rounding, so I leave such values out.

For reading, a few fixed rows are worth having even with Python as a judge, because AgreesWithPythonDatetime is skipped when python3 is not installed. 2024-05-02T02:34:56.000123+14:00 goes back to the previous day, and 2024-05-01T00:34:56.5-12:00 goes forward twelve hours. 2024-01-01T00:30:00+01:00 is 1'704'065'400, half an hour before the new year in UTC, and 2023-12-31T23:30:00-01:00 is 1'704'069'000, half an hour after it. These rows catch an offset that is applied to the clock without carrying into the day or the year.

In the cross-check, I keep the instants handed to the writer at whole milliseconds. Python's reading of our text is compared exactly as a millisecond count, and that comparison should stay as strict as it is. The finer digits are added in Python after it has read our text, so they affect only the texts that come back. The alternative is to pass finer times to string, but that would mix the writer's rounding into a test of agreement, and the table covers the rounding more clearly.

The extra microseconds are 1 + 3 * i for i from 0 to 299, that is 1 to 898. The sum is never a whole millisecond, so the finer text always has six significant places, including small values such as 001 that need their leading zeros. I prefer this to a second random draw for two reasons: the sequence taken from the generator for the instants does not change, and a failing text can be traced to its index easily. Each instant therefore needs two numbers, which a small local struct can hold.

The offsets are given as minutes: -720, -450, -30, 0, 345 and 840. The value -450 keeps the present zone of -07:30, -30 is below one hour, and 345 gives +05:45. The two ends are -12:00 and +14:00. Zero makes Python print +00:00 where our writer uses Z. Both the script and the reading loop take the offsets from the same array, so the number of texts per line cannot drift between them. The script sits inside double quotes in the shell command, so its new parts must use single quotes only.

Take the instant 2024-05-01T12:34:56.789Z as an example. At present Python would return only 2024-05-01T05:04:56.789000-07:30 for it. With an extra of 124 microseconds, the zone +05:45 would give both 2024-05-01T18:19:56.789000+05:45 and 2024-05-01T18:19:56.789124+05:45. The first must round to 1'714'566'896'789 milliseconds, and the second must be close to 1'714'566'896.789124 seconds. A reader that dropped everything after the third digit passes today's check, but it would miss the second value by 124 microseconds.

The plain texts keep the existing comparison, where seconds times 1000 is rounded and compared exactly. The finer texts need a tolerance instead. The instants reach 4'000'000'000 seconds, where neighbouring doubles are about 4.8e-7 apart, so multiplying by a million and rounding leaves too little margin. A tolerance of 1e-6 covers about two such steps, and it is the tolerance that the reading table already uses. It does not separate two adjacent microseconds, but the smallest extra values are only part of the range, and most extras are far above the tolerance.

Finally, the comments have to follow. The introduction should say that Python supplies several zones and microseconds, and the comment above the cross-check should describe the two kinds of text. The remark about -7:30 has to give way to an explanation of the offset list, while the remark about `//` on timedeltas still holds. The assertions should print the offending text, or the offset when a text is missing, so that a failure points to its zone.

@@ -2,7 +2,7 @@
  * Checks writing times as UTC text with milliseconds and reading them back. Tables fix single
  * cases, and a sweep over years 0000 to 9999 requires that reading a text and writing it again
  * gives the same text. Python's `datetime` then checks both directions from outside, reading texts
- * written here and supplying texts to read.
+ * written here and supplying texts to read, in several zones and down to the microsecond.
  */
 #include "kit/foundations/iso8601.h"
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(ISO8601::string(timestampFromUnix(-0.5)), "1969-12-31T23:59:59.500Z");
     EXPECT_EQ(ISO8601::string(timestampFromUnix(951'782'400)), "2000-02-29T00:00:00.000Z");
     EXPECT_EQ(ISO8601::string(timestampFromUnix(NAN)), "1970-01-01T00:00:00.000Z");
+    // The millisecond is rounded down: finer digits do not carry into the next millisecond or
+    // second, and before 1970 down still means earlier.
+    EXPECT_EQ(ISO8601::string(timestampFromUnix(1'714'566'896.7896)), "2024-05-01T12:34:56.789Z");
+    EXPECT_EQ(ISO8601::string(timestampFromUnix(1'714'566'896.9996)), "2024-05-01T12:34:56.999Z");
+    EXPECT_EQ(ISO8601::string(timestampFromUnix(-0.0004)), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(ISO8601, ReadsTheThreeForms) {
@@ -44,6 +49,13 @@
         {"2024-05-01T12:34:56Z", 1'714'566'896},
         {"2024-05-01T14:34:56.789+02:00", kInstant},
         {"2024-05-01T07:04:56-0530", 1'714'566'896},
+        {"2024-05-01T18:19:56.789+05:45", kInstant},
+        {"2024-05-01T12:34:56.789123+00:00", 1'714'566'896.789123},
+        // Offsets that move the date: to the day before, by half a day, and over the new year.
+        {"2024-05-02T02:34:56.000123+14:00", 1'714'566'896.000123},
+        {"2024-05-01T00:34:56.5-12:00", 1'714'566'896.5},
+        {"2024-01-01T00:30:00+01:00", 1'704'065'400},
+        {"2023-12-31T23:30:00-01:00", 1'704'069'000},
         {"2024-05-01T12:34:56.789123456789Z", 1'714'566'896.789123456},
         {"  \t2024-05-01T12:34:56Z\t ", 1'714'566'896},
         {"2024-05-01T12:34:56", 1'714'566'896},      // no zone: UTC
@@ -112,41 +124,67 @@
 }
 
 // Texts written here are read by Python's datetime as the same instant, and Python's own
-// texts (microseconds, offsets) read back here to the same instant.
+// texts read back here to the same instant: in several zones, both at the written millisecond
+// and some microseconds after it.
 TEST(ISO8601, AgreesWithPythonDatetime) {
     if (!testing::haveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::int64_t> millis(-2'000'000'000'000, 4'000'000'000'000);
-    std::vector<std::int64_t> instants;
+    // Whole milliseconds are written here; Python adds the extra microseconds (1 to 898) after
+    // reading, so its finer texts never fall on a whole millisecond.
+    struct Instant {
+        std::int64_t millis;
+        int extraMicros;
+    };
+    std::vector<Instant> instants;
+    // Minutes east of UTC: both signs, below one hour, a quarter hour and far ends. Zero makes
+    // Python print +00:00 instead of Z.
+    const int offsets[] = {-720, -450, -30, 0, 345, 840};
     std::ostringstream script;
     script << "from datetime import datetime, timezone, timedelta\n"
-              "for s in [";
+              "zones = [timezone(timedelta(minutes=m)) for m in [";
+    for (const int offset : offsets)
+        script << offset << ",";
+    script << "]]\n"
+              "for s, us in [";
     for (int i = 0; i < 300; ++i) {
-        instants.push_back(millis(random));
-        script << "'" << ISO8601::string(timestampFromUnix(instants.back() / 1000.0)) << "',";
+        instants.push_back({millis(random), 1 + 3 * i});
+        const auto& instant = instants.back();
+        script << "('" << ISO8601::string(timestampFromUnix(instant.millis / 1000.0)) << "', "
+               << instant.extraMicros << "),";
     }
-    // `//` between two timedeltas divides whole microseconds, so no float rounding enters. The
-    // offset of -7:30 makes Python print a zone other than UTC.
+    // `//` between two timedeltas divides whole microseconds, so no float rounding enters. Each
+    // zone gets two texts: the written instant, then the one with the extra microseconds.
     script
         << "]:\n"
            "    d = datetime.fromisoformat(s.replace('Z', '+00:00'))\n"
            "    ms = (d - datetime(1970, 1, 1, tzinfo=timezone.utc)) // timedelta(milliseconds=1)\n"
-           "    other = d.astimezone(timezone(timedelta(hours=-7, minutes=-30)))\n"
-           "    print(ms, other.isoformat())\n";
+           "    fine = d + timedelta(microseconds=us)\n"
+           "    print(ms, *[t.astimezone(z).isoformat() for z in zones for t in (d, fine)])\n";
     auto result = testing::runCommand("python3 -c \"" + script.str() + "\"");
     ASSERT_EQ(result.status, 0) << result.output;
     std::istringstream lines(result.output);
-    for (auto expected : instants) {
+    for (const auto& instant : instants) {
         std::int64_t readMillis = 0;
-        std::string pythonText;
-        ASSERT_TRUE(lines >> readMillis >> pythonText);
-        EXPECT_EQ(readMillis, expected);
-        auto back = ISO8601::date(pythonText);
-        ASSERT_TRUE(back) << pythonText;
-        // Seconds times 1000 can land just beside the whole number, so it is rounded before the
-        // exact comparison.
-        EXPECT_EQ(std::llround(unixSeconds(*back) * 1000.0), expected) << pythonText;
+        ASSERT_TRUE(lines >> readMillis);
+        EXPECT_EQ(readMillis, instant.millis);
+        const double fineUnix = (instant.millis * 1000 + instant.extraMicros) / 1e6;
+        for (const int offset : offsets) {
+            std::string text;
+            std::string fineText;
+            ASSERT_TRUE(lines >> text >> fineText) << "offset in minutes: " << offset;
+            const auto back = ISO8601::date(text);
+            ASSERT_TRUE(back) << text;
+            // Seconds times 1000 can land just beside the whole number, so it is rounded before
+            // the exact comparison.
+            EXPECT_EQ(std::llround(unixSeconds(*back) * 1000.0), instant.millis) << text;
+            const auto fineBack = ISO8601::date(fineText);
+            ASSERT_TRUE(fineBack) << fineText;
+            // Near 4e9 neighbouring doubles are about 4.8e-7 apart, too coarse to compare whole
+            // microseconds exactly.
+            EXPECT_NEAR(unixSeconds(*fineBack), fineUnix, 1e-6) << fineText;
+        }
     }
 }
 
